When a cancelled order is on the desk and an unknown caller comes in, the desk forgets that order, but its "CANCELADO" banner stays up. The next order stored there can then look cancelled and refuse to be cancelled. The banner and the cancelled state should go once the cancelled order is no longer the one on the desk, so the operator is not misled about a valid order.

The constructor connects both `OrderPanel::stored` and `CustomerPanel::unknownCaller` to `atualiza`. The comment above those connections says that they only recalculate the buttons and that the banner stays as `mostra` or `limpa` last left it. That is the cause of the problem. `atualiza` reads the cancelled flag when it enables the buttons, but neither signal resets that flag, although both can mean that a different order, or none, is now on the desk.

Take cancelled order 41 on the desk, with both rights granted. An unknown caller comes in, and the order panel forgets the order, so its number becomes 0. Under the present connections `atualiza` disables the buttons because nothing is stored, yet the banner still reads "CANCELADO" and the flag is still true. If the desk then goes on to store order 42 without passing through `limpa`, `atualiza` runs again with the old flag. Order 42 appears under the banner and `cancelar` stays disabled. With the new connections, the unknown caller leads to `limpa`, which takes the banner down and resets the flag, and storing order 42 leaves both buttons enabled.

For `stored`, I connect straight to `limpa`. `OrderStore` never stores a cancelled order again and throws `OrderCancelled` instead, so an order that has just been stored cannot be a cancelled one. Asking the database through `mostra` would also give the right answer, but it costs a query and can fail, all to learn something already known. `limpa` ends with `atualiza`, so the buttons are still recalculated on this signal.

For `unknownCaller`, I check `order_->pedido.stored()` first. If an order with a number is still on the desk, its banner may still be true, so only `atualiza` runs, as it does today. If there is none, `limpa` runs. I considered putting this check inside `atualiza` itself, but `mostra` also ends with `atualiza`, so a banner just set could be wiped if the number reached the order panel later. Keeping the decision at the signals avoids that dependency. The check does rely on the order panel having forgotten its order before this handler runs. The present button update relies on the same sequence, so the desk probably makes its own connection first, but that still has to be checked. The opening comment of the file and the comment at the connections both describe the old behaviour, so they change too.

A test should bring back a cancelled order, let an unknown caller in, and expect `mostraCancelado()` to be false, the banner to be hidden and both buttons to be disabled. It should then store a new order with both rights granted and expect both buttons to be enabled. A second case should emit `unknownCaller` while a cancelled order still has its number, and expect the banner to stay.

@@ -1,11 +1,12 @@
 /*
  * Keeps the reprint and cancel buttons and the cancelled banner in step with the order on the
  * desk. The constructor places the banner in the order's frame, builds both buttons, hooks the
- * customer's history grid through an event filter and double clicks, and recalculates the buttons
- * whenever an order is stored or an unknown caller comes in. atualiza is the one place that
- * enables the buttons, from the desk right, the cancel right, whether the order is stored and the
- * cancelled flag. applyRights, limpa and mostra set their state before ending with it. Cancelling
- * and bringing an order back are only announced by signals, and the desk acts on them.
+ * customer's history grid through an event filter and double clicks, takes the banner down when an
+ * order is stored or an unknown caller leaves no stored order on the desk, and recalculates the
+ * buttons on both signals. atualiza is the one place that enables the buttons, from the desk
+ * right, the cancel right, whether the order is stored and the cancelled flag. applyRights, limpa
+ * and mostra set their state before ending with it. Cancelling and bringing an order back are only
+ * announced by signals, and the desk acts on them.
  */
 #include "storedorderpanel.h"
 
@@ -72,9 +73,17 @@
     // The filter sees Enter on the grid before the table handles it; see eventFilter.
     customer->grid2->installEventFilter(this);
     connect(customer->grid2, &QTableWidget::cellDoubleClicked, this, &StoredOrderPanel::historicoEscolhido);
-    // Both signals only recalculate the buttons; the banner stays as mostra or limpa last left it.
-    connect(order, &OrderPanel::stored, this, &StoredOrderPanel::atualiza);
-    connect(customer, &CustomerPanel::unknownCaller, this, &StoredOrderPanel::atualiza);
+    // A cancelled order is never stored again, so the one just stored is not cancelled: whatever
+    // banner an earlier order left goes, and the buttons follow the new one.
+    connect(order, &OrderPanel::stored, this, &StoredOrderPanel::limpa);
+    // An unknown caller makes the desk forget its order, and the banner goes with it. While a
+    // stored order is still there, its banner stays and only the buttons are recalculated.
+    connect(customer, &CustomerPanel::unknownCaller, this, [this] {
+        if (order_->pedido.stored())
+            atualiza();
+        else
+            limpa();
+    });
     // Both right fields start true, so before applyRights only stored() decides the buttons.
     atualiza();
 }
